The multiple-pick test in the folder tests can hang instead of failing. If the directory search yields four names but one of the expected names is not among them, the script-building loop queues Down presses without end. The DownTo helper also ignores that Down wraps, so it presses nothing for a higher slot. A wrong search result should fail promptly with a clear cause, and DownTo should reach any slot of the list.

The multiple-pick test turns each name into a slot with std::find and then queues Down presses until at equals that slot. When std::find does not find the name, slot returns order.size(). With four names in order that is 4, while at is always reduced modulo 4 and so stays between 0 and 3. The while loop then never ends, and every turn queues another key. If the search returned only three names, an absent name would give 3, which at can reach. The loop would then end, but it would wrap at 4 in a list of three, and the failure would only surface later as a puzzling mismatch in what MultiPick returns.

DownTo has a related fault. Its loop runs from from up to to, so it does nothing when to is the smaller number, although Down wraps from the last item to the first. Its comment also speaks of slot 0 and slot k, while the function takes an arbitrary start. The test needs the wrap and therefore carries its own loop, which is the one that can run forever. I prefer to correct DownTo and have the test call it, because a guard inside the hand-written loop would leave two ways of counting presses, one of them wrong.

The number of presses is (to - from + count) % count, where count is the number of names in the list. DownTo(3, 0) queues no key today; with a count of 4 the new form gives one press, which wraps to the top. For the order A, B, C, D the test queues two presses for C.DAT, one for A.DAT and none for B.DAT, both today and afterwards, so the script is unchanged. If the search gave the names in lower case, slot("C.DAT") would be 4: today that loops forever, while afterwards the test stops at a check that names C.DAT.

DownTo needs a count above zero and slots inside the list, so the test has to establish both first. It asserts that the search yields exactly four names, the number of files it writes, and then that each slot is below count before any press for that name is queued. Both have to be ASSERT rather than EXPECT, since carrying on would script keys for a list that is not there. If a later name is the absent one, the keys already queued stay unread and the fixture's tear-down reports them as a second failure. That is acceptable, because the first message already gives the cause.

The existing checks stay as they are: MultiPick still has to return 3 and the names still have to come back in the order picked. The extra parameter changes how DownTo is called, but it is a protected member of this fixture, so probably nothing outside these tests depends on it. What the test newly pins down is that the search yields four names, with C.DAT, A.DAT and B.DAT among them as they were written, before the picking itself is judged.

@@ -36,9 +36,12 @@
         return names;
     }
 
-    // Down presses from slot 0 to slot k.
-    void DownTo(int from, int to) {
-        for (int i = from; i < to; ++i) Key(keyspec::Down);
+    // Down presses from one slot to another in a list of count names. Down wraps from the last
+    // name to the first, so a slot higher up is reached by way of the top. Both slots must lie in
+    // the list.
+    void DownTo(int from, int to, int count) {
+        const int presses = (to - from + count) % count;
+        for (int i = 0; i < presses; ++i) Key(keyspec::Down);
     }
 };
 
@@ -145,8 +148,11 @@
     TempDir::write("C.DAT", "\x1a");
     TempDir::write("D.DAT", "\x1a");
     const std::vector<std::string> order = DirectoryOrder("*.DAT");
+    // The presses below are counted for a list of exactly these four files.
+    ASSERT_EQ(order.size(), 4u);
+    const int count = int(order.size());
     // Gives the slot of a name, which depends on the order of the search, so the number of Down
-    // presses has to be worked out at run time.
+    // presses has to be worked out at run time. A name the search did not yield gives count.
     auto slot = [&](std::string_view n) { return int(std::find(order.begin(), order.end(), n) - order.begin()); };
     // Pick C, A, B, moving down to each (Down wraps from the last item to
     // the first; ENTER marks the item and moves the highlight down).
@@ -156,12 +162,11 @@
     // needs none.
     for (std::string_view n : {"C.DAT", "A.DAT", "B.DAT"}) {
         const int to = slot(n);
-        while (at != to) {
-            Key(keyspec::Down);
-            at = (at + 1) % 4;
-        }
+        // No number of presses leads to a name that is not in the list.
+        ASSERT_LT(to, count) << n << " is missing from the directory search";
+        DownTo(at, to, count);
         Enter();
-        at = (at + 1) % 4;
+        at = (to + 1) % count;
     }
     // The space bar ends the picking; ENTER just marks.
     Keys(" ");
